The process tests check what `find_processes` lists, but none of them calls `look_at` or `process_of`, which answer for a single id. If one of those two disagreed with the list, accepted a process without the library, or answered for one that has ended, no test here would say so directly. Please have the tests hold single lookups to the same facts as the list, both for processes that are found and for ids where there is nothing to be seen. An id that passes to another process should be covered too. All present checks must remain.

The tests see processes through one door. They call `find_processes`, take the vector, and check its entries by index or through `libraries_found`, which keeps only `mapped_library`. The header offers two more ways in: `look_at`, which returns an optional, and `process_of`, which throws when there is nothing to be seen. Neither is called in these tests, so their contract is only exercised where some other function happens to use them.

That matters because the two have promises of their own. `look_at` is to give nothing when a process has ended, when it has not loaded the library, or when the user may not look. `process_of` is to throw a `std::runtime_error` that tells why. A filter that sat in the loop of `find_processes` instead of in the look at one process would satisfy the present checks and break both promises.

The mapping test shows this well. It gives ids from 10 upward to eleven paths, and the fourth check value, `/usr/lib/libcommon.so.0`, ends the expected list. Id 16 maps `/usr/lib/libcommon.so.` with its trailing dot. Today the test only notices if that path turns up in the list. If `look_at(16)` returned a process while the list left it out, the test would still pass.

With the new lines, id 16 is also asked for alone. `look_at(16)` must be empty, and `process_of(16)` must throw with a text that is not empty. Id 10, which maps `/usr/lib/libcommon.so.1`, must come back from `process_of(10)` with exactly that path in `mapped_library`. The trace names the path and the permissions, so a failure points at its mapping and not just at a number.

To do this I need to know afterwards which mapping belongs to which id and whether it counts. The present `with` lambda writes the files and forgets its arguments. I turn the calls into a table of `Mapping` rows with the path, a `counts` flag and the permissions, which default to `r-xp`. One loop writes the processes and a second one, after the list check, looks at each id. The literal `ElementsAre` list stays, because an expectation derived from the table would be weaker evidence about the order.

For the processes that are found, the simplest strong statement is that a single look tells the same as the list. I put that into a helper, `processes_found`, which returns what `find_processes` returns and, for each entry, compares it with `look_at` and `process_of`. The tests that call `find_processes` now take their processes from this helper, so every situation they build is checked in all three ways without repeating the assertions.

The alternative is to write a separate test that sets up a few processes and compares the three functions there. It would miss the interesting states that the existing tests already construct: a settings file newer than the process, an `environ` that cannot be read, an id inside a container, a stale file. Those are where an answer for one process could drift from the list, so I prefer to check in place.

The comparison has to be field by field. `Process` declares no equality operator, and adding one means touching a header for the sake of a test. `LogSettings` does have one, so the settings compare as a whole. Comparing `text_of` or `json_of` would be shorter, but equal texts do not prove equal fields, since nothing promises that every field is shown. Separate `EXPECT_EQ` lines also say which field differs.

Inside `processes_found` I check the optional before using it, so that an empty answer becomes a failed check instead of undefined behaviour. `process_of` may throw there, and I let it: an exception that leaves the body already fails a fresh process. The vector is a plain local and not a const one, so returning it costs no copy.

The unreadable `environ` needs a thought. The header says that `look_at` gives nothing when the user may not look, yet the list reports such a process with `readable` false. Since the list already returns an entry for it, I expect that a single look returns the same entry, probably because the list is built from single looks. That agreement is what a caller would want, so this test goes through the helper as well.

For ids with nothing to be seen I add `expect_nothing_of`, which checks both functions. Beside the rejected mappings it covers 50, the zombie, 51, which maps nothing, 99, which has only a status file, and 98, which does not exist at all. I check that the exception's text is not empty but not what it says, because the wording is no part of the declared contract.

Agreement alone could hide an error that all three functions share, so one test states the values of a single look outright. Process 4711 gets the name `my player`, a start of 700 ticks, the peakload control switched off and an `NSpid` line of 4711 and 12. Today nothing asks `process_of` for it. Then `process_of(4711)` must give `pid` 4711, `own_pid` 12, `started` 700, level `Info` and `looks` true, with both file fields empty. A second process, 4712, stands beside it to show that the answer belongs to the id that was asked for.

The last case is time. An id can lose its process and be given to another, and a single look must follow that. I remove `/proc/12`, expect nothing of 12 while 13 is still listed, and then add 12 again as `recorder` with a start of 700. The folder contains a `root` link to `/`, but `std::filesystem::remove_all` removes a link itself and does not follow it, so what it points at is safe.

A few small things go along. The code already uses `std::vector`, `std::nullopt` and `std::runtime_error` through other headers, and as the helpers lean on them further, I include `<optional>`, `<stdexcept>` and `<vector>` directly. The level test keeps its steps and expectations and only reads through the helper, so each change of a level is confirmed by a single look too. I leave `count_hidden` out, since it counts what may not be looked into and is a question of rights, not of one id.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,7 +24,9 @@
 using commonctl::Before;
 using commonctl::find_processes;
 using commonctl::LogSettings;
+using commonctl::look_at;
 using commonctl::Process;
+using commonctl::process_of;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -73,10 +78,57 @@
     std::filesystem::create_symlink("/", folder + "/root");
 }
 
+/// Checks that two looks at a process have told the same.
+void expect_same(const Process& one, const Process& other)
+{
+    EXPECT_EQ(one.pid, other.pid);
+    EXPECT_EQ(one.name, other.name);
+    EXPECT_EQ(one.mapped_library, other.mapped_library);
+    EXPECT_EQ(one.environment, other.environment);
+    EXPECT_EQ(one.settings_file, other.settings_file);
+    EXPECT_EQ(one.level, other.level);
+    EXPECT_EQ(one.looks, other.looks);
+    EXPECT_EQ(one.why_not, other.why_not);
+    EXPECT_EQ(one.readable, other.readable);
+    EXPECT_EQ(one.settings, other.settings);
+    EXPECT_EQ(one.own_pid, other.own_pid);
+    EXPECT_EQ(one.started, other.started);
+    EXPECT_EQ(one.stale_file, other.stale_file);
+}
+
+/// All processes that are listed. Each must be the same when it is looked at alone.
+std::vector<Process> processes_found()
+{
+    std::vector<Process> found = find_processes();
+    for (const Process& process : found) {
+        SCOPED_TRACE("process " + std::to_string(process.pid));
+        const std::optional<Process> alone = look_at(process.pid);
+        EXPECT_TRUE(alone);
+        if (alone) {
+            expect_same(*alone, process);
+        }
+        expect_same(process_of(process.pid), process);
+    }
+    return found;
+}
+
+/// Checks that there is nothing to be seen of a process, and that a reason is given.
+void expect_nothing_of(pid_t pid)
+{
+    SCOPED_TRACE("process " + std::to_string(pid));
+    EXPECT_FALSE(look_at(pid));
+    try {
+        process_of(pid);
+        ADD_FAILURE() << "something is seen of it";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
 std::vector<std::string> libraries_found()
 {
     std::vector<std::string> libraries;
-    for (const Process& process : find_processes()) {
+    for (const Process& process : processes_found()) {
         libraries.push_back(process.mapped_library);
     }
     return libraries;
@@ -90,23 +142,30 @@
 {
     well(kNoDaemon, [] {
         FakeProcesses processes;
-        int id = 10;
-        const auto with = [&](const std::string& path, const char* permissions = "r-xp") {
+        struct Mapping {
+            std::string path;
+            bool counts;  ///< whether it is the library, loaded
+            std::string permissions = "r-xp";
+        };
+        const std::vector<Mapping> mappings{
+            {"/usr/lib/libcommon.so.1", true},
+            {"/usr/lib/libcommon.so", true},
+            {"/opt/my folder/libcommon.so.1.2.3 (deleted)", true},
+            {"/usr/lib/libcommon.so.0", true},
+            {"/usr/lib/libcommonpp.so.1", false},
+            {"/usr/lib/libcommon.so.gz", false},
+            {"/usr/lib/libcommon.so.", false},
+            {"/usr/lib/xlibcommon.so.1", false},
+            {"/usr/lib/libcommon.so.1/x", false},
+            {"/usr/lib/libcommon.so.1", false, "r--p"},
+            {"[heap]", false},
+        };
+        pid_t id = 10;
+        for (const Mapping& mapping : mappings) {
             add(processes, std::to_string(id++),
                 {.maps = "7f00-7f01 r--p 00000000 00:01 4 /lib/libc.so.6\n7f00-7f01 " +
-                         std::string(permissions) + " 00000000 00:01 5      " + path + "\n"});
-        };
-        with("/usr/lib/libcommon.so.1");
-        with("/usr/lib/libcommon.so");
-        with("/opt/my folder/libcommon.so.1.2.3 (deleted)");
-        with("/usr/lib/libcommon.so.0");
-        with("/usr/lib/libcommonpp.so.1");
-        with("/usr/lib/libcommon.so.gz");
-        with("/usr/lib/libcommon.so.");
-        with("/usr/lib/xlibcommon.so.1");
-        with("/usr/lib/libcommon.so.1/x");
-        with("/usr/lib/libcommon.so.1", "r--p");
-        with("[heap]");
+                         mapping.permissions + " 00000000 00:01 5      " + mapping.path + "\n"});
+        }
         // Process 50 is a zombie and 51 maps nothing; neither may be listed.
         add(processes, "50", {.state = 'Z'});
         add(processes, "51", {.maps = ""});
@@ -117,6 +176,21 @@
                     ElementsAre("/usr/lib/libcommon.so.1", "/usr/lib/libcommon.so",
                                 "/opt/my folder/libcommon.so.1.2.3 (deleted)",
                                 "/usr/lib/libcommon.so.0"));
+        // Asked for one by one, the same ids must give the same answers.
+        id = 10;
+        for (const Mapping& mapping : mappings) {
+            SCOPED_TRACE(mapping.path + " " + mapping.permissions);
+            if (mapping.counts) {
+                EXPECT_EQ(process_of(id).mapped_library, mapping.path);
+            } else {
+                expect_nothing_of(id);
+            }
+            ++id;
+        }
+        // The zombie, the one that maps nothing, the one that is just ending, and none at all.
+        for (const pid_t other : {50, 51, 99, 98}) {
+            expect_nothing_of(other);
+        }
     });
 }
 
@@ -138,7 +212,7 @@
                                   "COMMON_LOG_PEAKLOAD_CONTROL=On\0",
                                   84);
         add(processes, "13", {.environ = environ, .started = later});
-        const auto found = find_processes();
+        const auto found = processes_found();
         ASSERT_THAT(found, SizeIs(2));
         EXPECT_EQ(found[0].name, "my player");
         EXPECT_EQ(found[0].level, "Warn");
@@ -171,7 +245,7 @@
         ASSERT_EQ(utimensat(AT_FDCWD, "/tmp/common/log/settings.txt", ahead, 0), 0);
         add(processes, "12", {});
         add(processes, "13", {.environ = "COMMON_LOG_PEAKLOAD_CONTROL=Off"});
-        const auto found = find_processes();
+        const auto found = processes_found();
         ASSERT_THAT(found, SizeIs(2));
         // Process 12 does not look, so the newer /tmp file is ignored and the /config value
         // applies.
@@ -191,7 +265,7 @@
         // than throw.
         unlink("/proc/12/environ");
         mkdir("/proc/12/environ", 0755);
-        const auto found = find_processes();
+        const auto found = processes_found();
         ASSERT_THAT(found, SizeIs(1));
         EXPECT_FALSE(found[0].readable);
         EXPECT_FALSE(found[0].looks);
@@ -208,11 +282,63 @@
         // settings file, while pid stays 4711.
         add(processes, "4711", {.status = "Name:\tplayer\nNSpid:\t4711\t300\t12\nx:\t5\n"});
         write("/tmp/common/log/settings_12.txt", "");
-        const auto found = find_processes();
+        const auto found = processes_found();
         ASSERT_THAT(found, SizeIs(1));
         EXPECT_EQ(found[0].pid, 4711);
         EXPECT_EQ(found[0].own_pid, 12);
         EXPECT_EQ(found[0].settings_file, "/tmp/common/log/settings_12.txt");
+    });
+}
+
+TEST(CommonctlProcesses, OneIsSeenInFullWhenLookedAtAlone)
+{
+    well(kNoDaemon, [] {
+        FakeProcesses processes;
+        add(processes, "4711",
+            {.name = "my player\n",
+             .environ = "COMMON_LOG_PEAKLOAD_CONTROL=Off",
+             .started = "700",
+             .status = "Name:\tplayer\nNSpid:\t4711\t12\n"});
+        // The one beside it must not be taken for it.
+        add(processes, "4712", {.name = "recorder\n"});
+        const Process process = process_of(4711);
+        EXPECT_EQ(process.pid, 4711);
+        EXPECT_EQ(process.own_pid, 12);
+        EXPECT_EQ(process.name, "my player");
+        EXPECT_EQ(process.mapped_library, "/usr/lib/libcommon.so.1");
+        EXPECT_THAT(process.environment, ElementsAre("COMMON_LOG_PEAKLOAD_CONTROL=Off"));
+        EXPECT_EQ(process.started, 700U);
+        EXPECT_EQ(process.level, "Info");
+        EXPECT_TRUE(process.readable);
+        EXPECT_TRUE(process.looks);
+        EXPECT_EQ(process.why_not, "");
+        // There is no settings file at all.
+        EXPECT_EQ(process.settings_file, "");
+        EXPECT_EQ(process.stale_file, "");
+        EXPECT_EQ(process_of(4712).name, "recorder");
+        EXPECT_FALSE(process_of(4712).looks);
+        EXPECT_THAT(processes_found(), SizeIs(2));
+    });
+}
+
+TEST(CommonctlProcesses, AnIdIsThatOfWhoeverHasItNow)
+{
+    well(kNoDaemon, [] {
+        FakeProcesses processes;
+        add(processes, "12", {});
+        add(processes, "13", {});
+        EXPECT_THAT(processes_found(), SizeIs(2));
+        // The root link goes with the folder; what it points at stays.
+        std::filesystem::remove_all("/proc/12");
+        expect_nothing_of(12);
+        const auto left = processes_found();
+        ASSERT_THAT(left, SizeIs(1));
+        EXPECT_EQ(left[0].pid, 13);
+        // Another process gets the id.
+        add(processes, "12", {.name = "recorder\n", .started = "700"});
+        EXPECT_EQ(process_of(12).name, "recorder");
+        EXPECT_EQ(process_of(12).started, 700U);
+        EXPECT_THAT(processes_found(), SizeIs(2));
     });
 }
 
@@ -281,7 +407,7 @@
         // status but keeps its file.
         add(processes, "12", {.started = "99999999999"});
         add(processes, "13", {.status = ""});
-        const auto found = find_processes();
+        const auto found = processes_found();
         ASSERT_THAT(found, SizeIs(2));
         EXPECT_EQ(found[0].stale_file, file);
         EXPECT_EQ(found[1].stale_file, "");
@@ -302,10 +428,10 @@
         FakeProcesses processes;
         add(processes, "12", {.environ = "COMMON_LOG_PEAKLOAD_CONTROL=Off"});
         EXPECT_TRUE(commonctl::change_level(12, "Debug").changed);
-        EXPECT_EQ(find_processes().front().level, "Debug");
+        EXPECT_EQ(processes_found().front().level, "Debug");
         // An empty level undoes the change, and the level reads as Info again.
         EXPECT_TRUE(commonctl::change_level(12, "").changed);
-        EXPECT_EQ(find_processes().front().level, "Info");
+        EXPECT_EQ(processes_found().front().level, "Info");
         // No process 13 exists, so the call throws.
         EXPECT_THROW(commonctl::change_level(13, "Debug"), std::runtime_error);
     });
